QXStrLike's one-character wildcard stands for one UTF-16 code unit, not for one character. A character outside the basic plane, such as an emoji, therefore needs two wildcards. With ANoCase, "ß" needs two as well, because it is upper-cased to "SS" before matching, so "stra_e" misses "Straße".

One wildcard should cover one such character, with or without ANoCase, so that a mask means what its author sees in the text. Two wildcards then stop matching a single emoji or a single "ß". Literal characters, escapes and the many-characters wildcard should keep matching as they do today.

LikeMatch walks the text and the mask by code unit. When the mask item is the one-character wildcard, or when the mask unit equals the text unit, the same branch runs: si moves on by one and mi by width. For a literal that is right, because a literal pair in the mask is compared unit by unit and both halves have to agree. For the wildcard it is wrong whenever one character occupies more than one unit of s.

There are two ways to get into that situation. The first is a surrogate pair in the text itself, which affects both modes. The second exists only with ANoCase, because QXStrLike then passes AnsiUpperCase(AStr) to LikeMatch instead of AStr. That mapping is full Unicode and may change the length; "ß" becoming "SS" is the documented example. The matcher sees only the result, so it cannot tell that two units came from one character.

Take the text "a😀b" and the mask "a_b" without ANoCase. The text has four units: 'a', 0xD83D, 0xDE00 and 'b'. Under the present lines 'a' matches, the wildcard takes 0xD83D, and then 'b' is compared with 0xDE00. No many-characters wildcard has been passed, so restartMask is npos and the answer is false. The mask "a__b" gives true, which means that the author has to know how the character is encoded.

Under the new lines the wildcard at index 1 moves si to 3, 'b' matches the last unit, and "a_b" gives true. With "a__b" the first wildcard takes the pair and the second takes 'b'. The text is then used up while a literal 'b' is still left in the mask, so the answer becomes false. That reversal is a visible change, but it is the same rule seen from the other side, and I do not want to accept both readings.

The second example is "Straße" with the mask "stra_e" and ANoCase. The folded text is "STRASSE", seven units, and the folded mask is "STRA_E". Today the wildcard takes the 'S' at index 4, 'E' is compared with the 'S' at index 5, and the result is false. The case-sensitive mask "Stra_e" matches the same text, so asking for less strictness loses a match. With the new lines index 5 is marked as a continuation, the wildcard moves si from 4 to 6, and 'E' matches.

The matcher therefore needs to know where a character ends. Surrogate pairs can be recognised from the units alone, so LikeCharEnd tests for a low surrogate preceded by a high one and needs no preparation. Expansion by upper-casing leaves no trace in the text, so it has to be recorded when the folding happens. I keep that record in a TLikeJoins, one flag per folded unit, and leave it empty when there is nothing to record. The case-sensitive path passes an empty one and allocates nothing for it.

I considered folding the text one character at a time and matching against the concatenated pieces. That would be simpler to describe, but some locales map a character differently depending on its neighbours, so the folded text could differ from what AnsiUpperCase gives today, and literal matches could change with it. LikeUpperCase therefore still returns the mapping of the whole text. The per-character mapping is used only to measure how many units each character produces.

That measurement costs one AnsiUpperCase call per non-ASCII character, so I do it only when the folded text has a different length from the source. An unchanged length is taken to mean that no character grew. ASCII characters always count as one unit and skip the call. An ordinary text with ANoCase then pays only for one comparison of sizes beyond the folding it already has.

If the measured widths do not add up to the length of the folded text, a context-dependent mapping was involved and the flags would be misaligned. In that case I discard them and return with joins empty. The wildcard then still recognises surrogate pairs but treats the expanded units separately, as the present lines do. Keeping today's answer for such a text is better than matching against wrong boundaries.

Another option would be to fold both sides to lower case, where "ß" stays one unit. It would change which texts compare equal, because "ß" and "SS" would no longer match each other with ANoCase, and other characters can grow in that direction too. It would also do nothing for surrogate pairs. Upper-casing is the documented behaviour, so I leave it in place.

The single restart point deserves a check, since the wildcard no longer has a fixed width. The algorithm relies on the earliest start of a mask segment also giving the earliest end. A literal moves by one unit, and the wildcard moves to the next character boundary after si, so a later start never ends earlier than an earlier one. Dropping an older restart point therefore still loses nothing, and failing once the text is used up is still final.

The restart itself continues to move by one unit, which can place si inside a character. A one-character wildcard starting there ends at the same boundary as one that starts at the first unit, so no additional match appears. Stepping by whole characters would instead break literals: today "%s" with ANoCase matches "ß" through the second 'S' of its upper case, and I want to keep that. The comment at the restart says "one more character", which would now be misleading, so I correct it to a code unit and add this point.

An escaped wildcard must remain a literal, so the new branch keeps the !literal condition and the comparison with s[si] becomes a branch of its own. The order of the two tests does not matter for a text that contains the wildcard character itself, because that is a single unit either way. A mask such as "s_" with ANoCase still matches "ß": the literal takes the first 'S', and the wildcard takes the remaining unit.

A test should pin both examples in both directions: "a_b" matches "a😀b" and "a__b" does not; with ANoCase, "stra_e" matches "Straße" and "stra__e" does not. It should also check that "%_" matches a lone emoji, that "strasse" still matches "Straße" with ANoCase, and that an escaped '_' does not match an emoji. A ligature such as "ﬃ", which upper-cases to three units, is a good case for a single wildcard covering more than two. A text with two emoji in a row and the mask "__" confirms that adjacent pairs are not joined together.

@@ -6,7 +6,8 @@
  * writable GParseFmtSettings. Both string comparison entry points share EngineCompare, which picks
  * a locale or an ordinal comparison. Desktop actions go through the GUI hook, and QXShellStep
  * turns their system errors into exceptions naming the caller's object. QXDisableFPExc returns the
- * state that QXResetFPExc later needs.
+ * state that QXResetFPExc later needs. The one-character wildcard of QXStrLike covers a whole
+ * character of the text, also one that takes several code units.
  */
 #include "uQXStanUtil.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "RtlFiles.h"
 #include "RtlLocale.h"
@@ -52,9 +54,51 @@
 
 namespace {
 
+// One flag per code unit of a text: set when the unit continues the character that an earlier unit
+// began. Empty when there is nothing to record; surrogate pairs need no flag, because LikeCharEnd
+// recognises them from the units.
+using TLikeJoins = std::vector<bool>;
+
+// The index just after the character that the unit at i belongs to. An index inside a character
+// gives the same end as the index of its first unit.
+size_t LikeCharEnd(StringView s, size_t i, const TLikeJoins& joins) {
+  auto continues = [&](size_t k) {
+    if (!joins.empty() && joins[k]) return true;
+    // A low surrogate belongs to the high one before it; a lone surrogate is a character by itself.
+    return (s[k] & 0xFC00) == 0xDC00 && (s[k - 1] & 0xFC00) == 0xD800;
+  };
+  ++i;
+  while (i < s.size() && continues(i)) ++i;
+  return i;
+}
+
+// Upper-cases the text and records in joins, which comes in empty, where one character became
+// several units: sharp s gives "SS" with the flags 0 and 1.
+String LikeUpperCase(StringView AStr, TLikeJoins& joins) {
+  String upper = AnsiUpperCase(AStr);
+  // An unchanged length is taken to mean that no character grew, which spares most texts the
+  // mapping of single characters below.
+  if (upper.size() == AStr.size()) return upper;
+  const TLikeJoins none;
+  TLikeJoins marks;
+  marks.reserve(upper.size());
+  for (size_t i = 0; i < AStr.size();) {
+    const size_t end = LikeCharEnd(AStr, i, none);
+    // An ASCII character maps to one unit in every locale.
+    const size_t units = AStr[i] < 0x80 ? 1 : AnsiUpperCase(AStr.substr(i, end - i)).size();
+    for (size_t k = 0; k < units; ++k) marks.push_back(k > 0);
+    i = end;
+  }
+  // Some locales map a character by its neighbours, so the single mappings need not add up to that
+  // of the whole text. The flags would then be misplaced and are dropped.
+  if (marks.size() == upper.size()) joins = std::move(marks);
+  return upper;
+}
+
 // The LIKE match proper: one pass with a single restart point at the last many-characters
-// wildcard, so that the time is bounded by text length x mask length.
-bool LikeMatch(StringView s, StringView m, WideChar many, WideChar one, WideChar esc) {
+// wildcard, so that the time is bounded by text length x mask length. Literals are compared by code
+// unit; only the one-character wildcard looks at joins, the flags for s.
+bool LikeMatch(StringView s, StringView m, WideChar many, WideChar one, WideChar esc, const TLikeJoins& joins) {
   const size_t sn = s.size(), mn = m.size();
   size_t si = 0, mi = 0;
   // npos means that no many-characters wildcard has been passed yet, so a mismatch is final.
@@ -83,15 +127,23 @@
         restartText = si;
         continue;
       }
-      if ((!literal && c == one) || c == s[si]) {
+      // This wildcard takes the whole character, so a surrogate pair or an upper case of several
+      // units needs just one of them.
+      if (!literal && c == one) {
+        si = LikeCharEnd(s, si, joins);
+        mi += width;
+        continue;
+      }
+      if (c == s[si]) {
         ++si;
         mi += width;
         continue;
       }
     }
-    // On a mismatch the last wildcard takes one more character and matching resumes after it. With
+    // On a mismatch the last wildcard takes one more code unit and matching resumes after it. With
     // many = '%', text "aab" and mask "%ab", 'b' fails against the second 'a'; the restart moves
-    // to si = 1, mi = 1, and "ab" then matches to the end.
+    // to si = 1, mi = 1, and "ab" then matches to the end. A restart inside a character is
+    // harmless: a one-character wildcard ends there where it would from the character's start.
     if (restartMask == StringView::npos) return false;
     si = ++restartText;
     mi = restartMask;
@@ -104,6 +156,8 @@
 
 }  // namespace
 
+// The one-character wildcard counts characters of AStr as the caller wrote it: with ANoCase the mask
+// "stra_e" matches a text with a sharp s in that place, although its upper case is "SS".
 bool QXStrLike(StringView AStr, StringView AMask, bool ANoCase, WideChar AManyCharsMask, WideChar AOneCharMask,
                WideChar AEscape) {
   // A mask of just the wildcard matches even empty text. This test must precede the next one,
@@ -118,10 +172,13 @@
       // its own form.
       return u.size() == 1 ? u[0] : c;
     };
-    return LikeMatch(AnsiUpperCase(AStr), AnsiUpperCase(AMask), upper(AManyCharsMask), upper(AOneCharMask),
-                     AEscape != 0 ? upper(AEscape) : AEscape);
-  }
-  return LikeMatch(AStr, AMask, AManyCharsMask, AOneCharMask, AEscape);
+    // Only the text needs the flags: the mask's literals are compared unit by unit.
+    TLikeJoins joins;
+    const String text = LikeUpperCase(AStr, joins);
+    return LikeMatch(text, AnsiUpperCase(AMask), upper(AManyCharsMask), upper(AOneCharMask),
+                     AEscape != 0 ? upper(AEscape) : AEscape, joins);
+  }
+  return LikeMatch(AStr, AMask, AManyCharsMask, AOneCharMask, AEscape, TLikeJoins());
 }
 
 // Returns a 1-based position, or 0 when nothing is found, the substring is empty or the offset
